The cipher tests encipher each buffer with a single cipherBuffer call, so they never show that the keystream continues correctly from one call to the next. The program defines a cipher chunk size of 16384 bytes, and data longer than that depends on this continuation. A position or key lost between calls would go unnoticed. Please let the tests encipher data in chunks of a chosen size and check that the output matches a single call, including for chunks that end in the middle of the key. Also check that cipherByte and cipherBuffer can be mixed on one keystream. Existing checks should stay as they are.

The helper enciphered creates a CipherState, resets it with the password and hands the whole vector to cipherBuffer in one call. That makes the tests short, but it also means that each state sees exactly one cipherBuffer call before it is discarded. The tests therefore say a lot about the keystream within a call and nothing about what is left in the state when the call returns.

That gap matters because CipherState exists to carry something between calls. It holds the key bytes, which change as they are used, the key length and a position. The program also has kCipherChunkSize, which is 16384, so longer entries are probably read and enciphered in pieces of that size. I still have to check the calling code for that, but the constant makes little sense otherwise. If cipherBuffer worked on a local copy of the position and forgot to store it, the present tests would still pass while such data came out wrong.

The hand-worked key {1, 2} shows this well. Four zero bytes in one call give 1, 1, 3, 13, and that is all the present check covers. With one byte per call and a correct state the result is the same. If the position were lost after each call but the key kept, the second byte would be computed at position 0 with k0 already at 3, and it would come out as 3 instead of 1. If the key were lost as well, each of the four bytes would come out as 1.

The chunk size has to be chosen with care, because some sizes hide the fault. With a two-byte key, a chunk of 2 ends exactly where the position wraps to 0, so a lost position makes no difference there. A chunk of 3 ends at position 1. By then k0 is 8, so a restart at position 0 would give 8 for the last byte instead of 13. I therefore run the hand-worked case with chunk sizes 1 to 4, which covers both the boundary that coincides with the wrap and those that do not.

I add the chunk size as an optional last parameter of enciphered instead of writing a second helper. The reset and the return value are the same in both cases, and a second helper would only repeat them. The default is the largest std::size_t, and std::min limits each piece to the bytes that remain. A call without the new argument therefore still makes one cipherBuffer call for a non-empty vector, and the existing checks test what they test today. A chunk size of zero would never advance the loop, so the comment on the helper rules it out. A guard for that seems unnecessary in a helper that only these tests use.

The one-character key deserves its own chunked check, because its position is always 0. Only the key byte changes, so this case isolates whether the changed key survives a call. Four zero bytes with key 0x40 give 0x40, 0x80, 0x01, 0x02. One byte per call has to give the same sequence, whereas a key restored at each call would give 0x40 four times.

For the real chunk size, the test with 40000 bytes is the natural place, since that length needs two full chunks of 16384 and a remainder of 7232. The password "pass word" has nine characters, and 16384 leaves a remainder of 4 when divided by 9, so the first boundary falls inside the key. I check both directions: enciphering the data in chunks has to equal the result of the single call, and deciphering that result in chunks has to restore the data. The second check matters because a writer and a reader need not use the same piece sizes.

A separate test sweeps several chunk sizes over 103 bytes with a five-character password. The sizes lie below, at and above the key length, and they also include one byte less than the data, exactly the data and more than the data. A size of 102 leaves a final piece of a single byte, and 200 exercises the limit that std::min applies. Each failure prints the chunk size, because otherwise the loop would not reveal which boundary went wrong.

The header also offers cipherByte as an inline function on the same state, and its formula is the one that cipherBuffer probably applies in a loop. To pin down that the two are interchangeable, one test enciphers 20 zero bytes with "secret": four through cipherByte, the next nine through cipherBuffer and the last seven through cipherByte again. The result has to match a single buffer call. Since the key has six characters, the position has to be 2 after 20 steps, and I check that too.

I leave out a call with length zero. The header does not spell out that case, and the loop in the helper never produces it. The expected values in the new checks come either from the existing hand-worked sequences or from comparison with the single call, so no new table of keystream bytes has to be maintained. If cipherBuffer advances the state as its header describes, all of these checks hold with the program as it stands.

@@ -1,5 +1,7 @@
 // cipher_test.cpp - keystream edge cases and the password marker check.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -9,11 +11,17 @@
 namespace {
 
 // Each call takes a fresh CipherState reset with the password, so the keystream always starts from
-// its beginning.
-std::vector<uint8_t> enciphered(const std::string& password, std::vector<uint8_t> bytes) {
+// its beginning. The bytes go through cipherBuffer in chunks of at most `chunkSize`, which must not
+// be zero; by default they go through in one call.
+std::vector<uint8_t> enciphered(const std::string& password, std::vector<uint8_t> bytes,
+                                std::size_t chunkSize = std::numeric_limits<std::size_t>::max()) {
     CipherState state;
     resetCipher(state, password);
-    cipherBuffer(state, bytes.data(), bytes.size());
+    for (std::size_t offset = 0; offset < bytes.size();) {
+        const std::size_t count = std::min(chunkSize, bytes.size() - offset);
+        cipherBuffer(state, bytes.data() + offset, count);
+        offset += count;
+    }
     return bytes;
 }
 
@@ -30,12 +38,20 @@
     // Key 0x40: 0x40 -> 0x80 -> 0x00 becomes 0x01 -> 0x02 ... ; position stays 0 so t = key.
     const auto out = enciphered("\x40", std::vector<uint8_t>(4, 0));
     EXPECT_EQ(out, (std::vector<uint8_t>{0x40, 0x80, 0x01, 0x02}));
+    // With one byte per call, the changed key byte has to survive from call to call.
+    EXPECT_EQ(enciphered("\x40", std::vector<uint8_t>(4, 0), 1), out);
 }
 
 TEST(Cipher, MatchesAHandWorkedTwoByteKey) {
     // key {1, 2}: p0: t = 0^1 = 1, k0 = 1+2 = 3; p1: t = (3*1)^2 = 1, k1 = 2+3 = 5;
     // p0: t = 0^3 = 3, k0 = 3+5 = 8; p1: t = (8*1)^5 = 13.
-    EXPECT_EQ(enciphered("\x01\x02", std::vector<uint8_t>(4, 0)), (std::vector<uint8_t>{1, 1, 3, 13}));
+    const std::vector<uint8_t> expected {1, 1, 3, 13};
+    EXPECT_EQ(enciphered("\x01\x02", std::vector<uint8_t>(4, 0)), expected);
+    // Chunks of 1 and 3 end at p1, so the next call has to go on from there.
+    for (std::size_t chunkSize = 1; chunkSize <= 4; ++chunkSize) {
+        EXPECT_EQ(enciphered("\x01\x02", std::vector<uint8_t>(4, 0), chunkSize), expected)
+            << "chunk size " << chunkSize;
+    }
 }
 
 // The data follow the pattern i*7+3 over 40000 bytes. Enciphering is an XOR, so a second pass with
@@ -47,7 +63,21 @@
     const auto once = enciphered("pass word", data);
     EXPECT_NE(once, data);
     EXPECT_EQ(enciphered("pass word", once), data);
+    // 40000 bytes make two full chunks and a shorter one, in either direction.
+    EXPECT_EQ(enciphered("pass word", data, kCipherChunkSize), once);
+    EXPECT_EQ(enciphered("pass word", once, kCipherChunkSize), data);
     EXPECT_EQ(enciphered("pass word", data), once) << "no state carries over between files";
+}
+
+// The chunk sizes lie below, at and above the key length of 5, and around the data length of 103. A
+// chunk that is no multiple of 5 ends in the middle of the key.
+TEST(Cipher, ChunkSizeDoesNotChangeTheOutput) {
+    std::vector<uint8_t> data(103);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 7 + 3);
+    const auto whole = enciphered("crypt", data);
+    for (const std::size_t chunkSize : std::vector<std::size_t>{1, 4, 5, 6, 50, 102, 103, 200}) {
+        EXPECT_EQ(enciphered("crypt", data, chunkSize), whole) << "chunk size " << chunkSize;
+    }
 }
 
 // Changing only the 50th password byte changes the output, while bytes past the 50th leave it
@@ -60,6 +90,18 @@
     EXPECT_NE(enciphered(password, zeros), enciphered(other, zeros));
     std::string longer = password + "ignored";
     EXPECT_EQ(enciphered(password, zeros), enciphered(longer, zeros)) << "only 50 bytes fit the key";
+}
+
+// cipherByte and cipherBuffer advance the same state, so they can take turns on one keystream.
+TEST(Cipher, SingleBytesAndBuffersShareOneKeystream) {
+    CipherState state;
+    resetCipher(state, "secret");
+    std::vector<uint8_t> bytes(20, 0);
+    for (std::size_t i = 0; i < 4; ++i) bytes[i] = cipherByte(state, bytes[i]);
+    cipherBuffer(state, bytes.data() + 4, 9);
+    for (std::size_t i = 13; i < bytes.size(); ++i) bytes[i] = cipherByte(state, bytes[i]);
+    EXPECT_EQ(bytes, enciphered("secret", std::vector<uint8_t>(20, 0)));
+    EXPECT_EQ(state.position, 2) << "20 steps through a key of 6 bytes";
 }
 
 // checkPassword uses the same state object that encipherMarker used. The match is exact: a
